The display path has two entry points: `Terminal::show` for one byte, and `Terminal::showRun` for a stretch of bytes, which is documented to give the same result. The display path tests never call `showRun` by name, so a fault in its handling of plain text could go unnoticed. The tests for renderings, the Monitor line feed, captured characters and a type change inside a sequence should hold for both entry points. Runs that are cut at any byte should also leave the same screen copy and cursor as single bytes do, in each terminal type.

The tests here feed the display path through `ShowReceived`, which is declared as handing each byte over as if it had been received. `terminal.h` also declares `Terminal::showRun`, which takes a pointer and a count. Its stated contract is to do the same as `show` would for the bytes one by one, while runs of plain text go to the copy and the console at once. That makes it a second route to the same outcome, and the checks in these tests never address it directly.

A bulk route is the kind of code that can drift from its single-byte counterpart. It has to decide how far a stretch of plain text reaches, when to fall back, and what to do when the parser is already in the middle of something. The header names several of these edges for `putAsciiRun`: a pending wrap, insert mode, another character set, and the column before the last. A mistake at one of them probably shows only when the text arrives as a block.

The expectations that already exist are the best starting point, because the two entry points are meant to be indistinguishable. The rendering table gives a row text and a column for each input, and neither value depends on how the bytes are handed over. I therefore want the same table to drive both routes, rather than a second table that somebody has to keep in step.

To do that, I pair a name with a delivery function and keep the two pairs in a small array, `kEntries`. The first pair uses `ShowReceived` unchanged, so the delivery that the tests use today stays in place. The second uses a local `ShowRun`, which passes the string's data and size to `Terminal::showRun`. Because the size comes from the string, a byte of value zero inside it is delivered like any other byte.

I considered turning the fixture into a parameterised one, which would give each entry point its own test instance. That would change the full name of every test in the fixture, and it would also repeat the tests that call `Terminal::show` directly for a single byte. A loop inside the tests concerned keeps the names and is enough here. `SCOPED_TRACE` with the entry's name tells a reader which route failed.

In the rendering test, each case sets the terminal type and calls `ScreenBuffer::reset` before it delivers anything. Inside the inner loop this happens once per entry point, so the second delivery starts from a fresh copy, just as the next case does today. The exception for type 2 has to stay: the table's column is not used for it, because the cursor may have left row 23.

Take the case of type 0 with the input `"a\tb"`. At present it is delivered once through `ShowReceived`, and the test expects `"a       b"` in row 23 and column 9. With the loop, the same three bytes also go to `showRun` in one call, and the same text and column are expected. If the bulk route treated the tab as ordinary text, only the second pass would fail, and the trace would say `showRun`.

The Monitor line feed is worth running both ways because one control byte sits between two printable ones. The input `"a\nb"` must leave `"a"` in row 22 and `" b"` in row 23 whichever route it takes. The buffer reset moves inside the loop; otherwise the second pass would start from the scrolled result of the first.

Capture is a separate output of the same path, so it needs its own check. The bytes 0x01, `A` and 0x9b must put the ten characters `<01>A<~27>` into the capture buffer. The length is read from `CaptureBuffer::fill`, so `fill` has to return to 0 before each pass, or the second would append to the first. `Capturing` is switched on and off around each delivery, so it is off again by the time the comparison is made.

The type change in the middle of a sequence is the most interesting of the existing cases for the bulk route. After `"\x1b[5;"` under type 2, the remainder `"9H"` under type 0 consists entirely of printable characters. A route that looked only at the bytes could write them as text. The expected cursor at row 4, column 8 shows that the parser state was respected, and now `showRun` has to reach it too.

Fixed inputs delivered in one piece still leave a question open: where a run happens to end. The bytes waiting at any moment are probably cut at arbitrary points, so a sequence or a long line can be split between two calls. I add a test that delivers each of three streams byte by byte for reference, then as two runs cut at every possible position, and finally as one whole run. Empty runs are avoided, since they would say nothing about this.

The three streams target different edges. The first is 100 letters followed by `end`, which is longer than the 80 columns that the console has at start, so it passes the last column and one of the cuts falls exactly there. The second has a cursor position sequence between plain words, so some cuts land inside the sequence. The third mixes a tab, two backspaces and a line end with text. The streams run under types 0, 1, 2, 3 and 7, and each ends outside a sequence, so nothing unfinished carries over to the next delivery.

For the comparison I build one string from `BufferRowText` for all 24 rows, followed by the cursor's row and column. This also covers type 2, where the rendering table leaves the cursor unchecked. I compare the copy and not the raw console bytes, because writing a run at once may legitimately send different bytes for the same picture. I also leave the wrapped layout itself without a literal expectation, since what this test has to pin down is that the two routes agree.

The new test stops at the first mismatch with `ASSERT_EQ`, because one fault would probably break many neighbouring cuts and bury the useful message. The failure text names the type, the stream's index and the cut. The opening comment of the test source speaks only of `Terminal::show`, so it has to mention `showRun` as well. Only tests change, so the program's behaviour stays exactly as it is.

@@ -1,4 +1,5 @@
-// The four terminal types and Monitor's renderings through Terminal::show.
+// The four terminal types and Monitor's renderings through Terminal::show and, for whole runs of
+// bytes, Terminal::showRun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
         StartProgram();
     }
 };
+
+void ShowRun(const std::string& bytes) {
+    Terminal::showRun(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The two ways into the display path. showRun promises what show gives for the same bytes one by
+// one, so a test that loops over both expects the same of each.
+struct Entry {
+    const char* name;
+    void (*deliver)(const std::string& bytes);
+};
+const Entry kEntries[] = {{"show", ShowReceived}, {"showRun", ShowRun}};
+
+// The text of every row of the copy and the cursor, as one string to compare.
+std::string BufferSnapshot() {
+    std::string text;
+    for (int row = 0; row < ConsoleModel::kRows; row++) text += BufferRowText(row) + "\n";
+    return text + "cursor " + std::to_string(ScreenBuffer::row) + "," +
+           std::to_string(ScreenBuffer::col);
+}
 
 TEST_F(DisplayPathTest, RenderingsByType) {
     struct Case {
@@ -56,14 +77,17 @@
         {7, "a\bc", "c", 1},
     };
     for (const Case& c : cases) {
-        Settings.terminalType = c.type;
-        ScreenBuffer::reset();
-        ShowReceived(c.bytes);
-        EXPECT_EQ(BufferRowText(23), c.row23) << "type " << c.type << " " << c.row23;
-        // For type 2 only the text is compared, so the col values of those cases are not used: the
-        // cursor may have left row 23.
-        if (c.type != 2) {
-            EXPECT_EQ(ScreenBuffer::col, c.col) << "type " << c.type << " " << c.row23;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Settings.terminalType = c.type;
+            ScreenBuffer::reset();
+            entry.deliver(c.bytes);
+            EXPECT_EQ(BufferRowText(23), c.row23) << "type " << c.type << " " << c.row23;
+            // For type 2 only the text is compared, so the col values of those cases are not used:
+            // the cursor may have left row 23.
+            if (c.type != 2) {
+                EXPECT_EQ(ScreenBuffer::col, c.col) << "type " << c.type << " " << c.row23;
+            }
         }
     }
 }
@@ -72,10 +96,13 @@
 // column 1, hence the leading blank.
 TEST_F(DisplayPathTest, MonitorLineFeedMovesTheCursor) {
     Settings.terminalType = 3;
-    ScreenBuffer::reset();
-    ShowReceived("a\nb");
-    EXPECT_EQ(BufferRowText(22), "a");
-    EXPECT_EQ(BufferRowText(23), " b");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScreenBuffer::reset();
+        entry.deliver("a\nb");
+        EXPECT_EQ(BufferRowText(22), "a");
+        EXPECT_EQ(BufferRowText(23), " b");
+    }
 }
 
 TEST_F(DisplayPathTest, ControlBytesReachingTheConsole) {
@@ -121,11 +148,14 @@
 // from fill, so fill is set to 0 first.
 TEST_F(DisplayPathTest, CaptureGetsTheRenderedCharacters) {
     Settings.terminalType = 3;
-    Capturing = true;
-    CaptureBuffer::fill = 0;
-    ShowReceived("\x01" "A\x9b");
-    Capturing = false;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(CaptureBuffer::data), CaptureBuffer::fill), "<01>A<~27>");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Capturing = true;
+        CaptureBuffer::fill = 0;
+        entry.deliver("\x01" "A\x9b");
+        Capturing = false;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(CaptureBuffer::data), CaptureBuffer::fill), "<01>A<~27>");
+    }
 }
 
 TEST_F(DisplayPathTest, CaptureOffCapturesNothing) {
@@ -138,13 +168,44 @@
 // The sequence is begun under type 2 and finished under type 0. ESC [5;9H counts from one, so the
 // cursor ends at row 4, column 8.
 TEST_F(DisplayPathTest, ChangingTypeKeepsTheParserState) {
-    Settings.terminalType = 2;
-    ScreenBuffer::reset();
-    ShowReceived("\x1b[5;");
-    Settings.terminalType = 0;
-    ShowReceived("9H");
-    EXPECT_EQ(ScreenBuffer::row, 4);
-    EXPECT_EQ(ScreenBuffer::col, 8);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Settings.terminalType = 2;
+        ScreenBuffer::reset();
+        entry.deliver("\x1b[5;");
+        Settings.terminalType = 0;
+        entry.deliver("9H");
+        EXPECT_EQ(ScreenBuffer::row, 4);
+        EXPECT_EQ(ScreenBuffer::col, 8);
+    }
+}
+
+// A run may end anywhere: inside a sequence, or just as the last column is filled. Each stream
+// ends outside a sequence, so nothing is carried over to the next delivery.
+TEST_F(DisplayPathTest, RunsCutAnywhereMatchSingleBytes) {
+    const std::string streams[] = {
+        std::string(100, 'w') + "end",  // longer than the 80 columns
+        "plain\x1b[3;7Htext\r\nnext",
+        "one\ttwo\b\bX\r\nthree",
+    };
+    for (uint16_t type : {0, 1, 2, 3, 7}) {
+        Settings.terminalType = type;
+        int index = 0;
+        for (const std::string& stream : streams) {
+            ScreenBuffer::reset();
+            ShowReceived(stream);
+            const std::string expected = BufferSnapshot();
+            // The last cut is the whole stream in one run.
+            for (size_t cut = 1; cut <= stream.size(); cut++) {
+                ScreenBuffer::reset();
+                ShowRun(stream.substr(0, cut));
+                if (cut < stream.size()) ShowRun(stream.substr(cut));
+                ASSERT_EQ(BufferSnapshot(), expected)
+                    << "type " << type << " stream " << index << " cut " << cut;
+            }
+            index++;
+        }
+    }
 }
 
 }  // namespace
